A folder comment can be set from text that spans several lines, but the comments file has only one line per item. Today the text is written with its line breaks intact. On the next read the comment is cut at its first line feed, and the rest can turn up as an entry for some other name. A comment set with line breaks should be kept as a single line, with its lines separated by one blank and empty lines left out. Looking it up should give that same text before and after saving. Comments without line breaks must stay exactly as given.

AddPair stores the pair it is given without looking at the value. Both the replacing assignment and the Insert copy pair as it stands, so a value containing line breaks goes into the vector unchanged. SaveToString then appends pair.value between a blank and a CR LF. The format relies on that CR LF to end the item, so any line feed inside the value ends it early.

On the reading side, the comment loop in ReadFromString breaks at the first L'\n'. Whatever follows that character is no longer part of the comment and is parsed as the start of a new item. Take the key a.txt with the value "first\nb.txt second". The saved text is "a.txt first", a line feed, then "b.txt second" and CR LF. Reading it back gives a.txt the comment "first", and the remainder probably becomes a pair for b.txt with the comment "second". That is worse than a truncated comment, because b.txt may be a real item in the folder that nobody has commented on. With the new code AddPair stores "first b.txt second" for a.txt, and that is written and read as one item.

A second example shows the blank handling. The value "one\r\n\r\n  two \r\n" is stored verbatim today, and only "one" survives as the comment after a reload. JoinCommentLines collects characters up to a CR or LF, trims the collected line and skips it if nothing is left. The empty line and the empty remainder at the end therefore add nothing, and the stored value is "one two". The CR and the LF of one pair need no special treatment, since the second of them only closes an empty line.

I do the joining in AddPair rather than in SaveToString. Joining during the save would also protect the file, but GetValue would then return the broken text until the next load and the joined text afterwards. Parsing already yields one-line comments: the loop stops at a line feed, and TrimAndRemoveCR takes out the carriage returns. If AddPair does its part, a comment in the store is one line whichever way it arrived, and SaveToString can write the value as it is.

Another way is to keep the line breaks and write them in some escaped form. I decide against it because it changes what the file means. A program that does not know the escape would show the raw marks, and an existing comment that happens to contain the same characters would suddenly read differently. Joining with a blank loses the layout but keeps the words in order, and the file format stays as it is. Refusing the pair is no better, because AddPair returns void and the caller would not learn that the comment was dropped.

A lone CR deserves the same treatment. "one\rtwo" does not split the item today, but TrimAndRemoveCR removes the CR on reading, so the words run together as "onetwo". Counting CR as a line break gives "one two". A value made up only of line breaks and blanks becomes empty, which is reasonable for a comment without any words.

Values with neither CR nor LF return early from JoinCommentLines, before any trimming, so ordinary comments are stored exactly as passed, including blanks at either end. The folder code calls AddPair and later EncodeCommentsText, and it needs no change for this. It will notice only that GetValue returns the joined text after a value with line breaks was added. I leave the key alone: it names an item, and joining its lines would make it name a different one.

A test should add both example values, check GetValue straight away, then encode, decode and read into a second store and expect the same text and the same Size. It should also cover the lone CR, the value of nothing but line breaks, and a one-line value with blanks at its ends, which must come back from GetValue untouched before saving. Replacing an existing pair needs its own case, because AddPair has separate paths for replacing and inserting.

@@ -3,6 +3,8 @@
  * file's bytes to and from text. The vector stays sorted by name without regard to case.
  * ReadFromString sorts after parsing and AddPair inserts where FindID says, which keeps FindID's
  * binary search valid. Encoding may add a byte-order mark and a line end, and reading skips both.
+ * The file has one line per item, so a comment in the store is always a single line: parsing ends
+ * it at the line end, and AddPair joins the lines of a longer one.
  */
 #include "PairsStorage.h"
 
@@ -12,6 +14,30 @@
 static void TrimAndRemoveCR(UString &s) {
     s.RemoveChar(L'\r');
     s.Trim();
+}
+
+// Joins the lines of a comment with one blank between them. Each line is trimmed and empty lines
+// are left out, so "one\r\n\r\n  two" gives "one two". CR, LF and CR LF all end a line. A value
+// without any line end comes back unchanged, outer blanks included.
+static UString JoinCommentLines(const UString &value) {
+    if (value.Find(L'\n') < 0 && value.Find(L'\r') < 0) return value;
+    UString joined;
+    UString line;
+    const unsigned len = value.Len();
+    // The extra step at len acts as a line end and flushes the last line.
+    for (unsigned i = 0; i <= len; i++) {
+        const wchar_t c = (i < len) ? value[i] : L'\n';
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+            continue;
+        }
+        line.Trim();
+        if (line.IsEmpty()) continue;
+        joined.Add_Space_if_NotEmpty();
+        joined += line;
+        line.Empty();
+    }
+    return joined;
 }
 
 bool CPairsStorage::ReadFromString(const UString &text) {
@@ -54,6 +80,7 @@
             if (c == 0) break;
             p++;
             if (c == L'\n') break;
+            // No LF gets here and the CRs go below, so the comment is a single line.
             comment += c;
         }
         TrimAndRemoveCR(comment);
@@ -76,6 +103,7 @@
         text += pair.key;
         if (quote) text += L'"';
         text += L' ';
+        // Holds no line end (see AddPair), so it cannot spill into an item of its own.
         text += pair.value;
         text += L'\r';
         text += L'\n';
@@ -109,14 +137,16 @@
 }
 
 // A key equal but for case replaces the old pair, key spelling included.
+// The comment is stored as one line, so GetValue gives the same text before and after a save.
 void CPairsStorage::AddPair(const CTextPair &pair) {
+    const CTextPair item = {pair.key, JoinCommentLines(pair.value)};
     unsigned pos;
-    const int index = FindID(pair.key, pos);
+    const int index = FindID(item.key, pos);
     if (index >= 0) {
-        _pairs[(unsigned)index] = pair;
+        _pairs[(unsigned)index] = item;
         return;
     }
-    _pairs.Insert(pos, pair);
+    _pairs.Insert(pos, item);
 }
 
 void CPairsStorage::DeletePair(const UString &key) {
